The sweeping tests in this file do the same work many times over. The successor check on pitch classes and octaves asks for the same index several times per step. The piano pointer check starts its search from column 0 again for each note, and that search has no upper bound if a note is not reached. The successor sweep should evaluate each index once, and the piano test each picture column once. A note that no picture column selects should fail the test. The existing checks must stay, and the piano columns should also be checked for skipped or falling notes.

Two loops here do far more calls than they have distinct inputs. One is the sweep from -3000 to 2999 over `PitchClass` and `OctaveNumber`. The other is the search for the first column that selects a note in `PianoClicksAndPointer`. Neither is slow in absolute terms, since the functions are plain arithmetic, but these loops are the hot part of the tests, and the repetition also makes them harder to read.

In the index sweep, a step with `m` at or above -141 calls `PitchClass(m)` twice, `PitchClass(m + 1)` twice, `OctaveNumber(m)` twice and `OctaveNumber(m + 1)` once. That is seven calls, although only two new values are needed, because the values for `m` were already obtained as the successor values of the step before. Carrying them forward leaves two calls per step, plus two before the loop for index -3000.

Carrying values does not weaken the assertions, provided that both helpers are pure, and the header describes the whole set as pure functions. At `m` = 0 the present lines compute class 9 and octave 3 from fresh calls. With kept values, `pitch` and `octave` hold 9 and 3 because the step at -1 stored them, and the same comparisons against `(m + 1197) % 12` and `(m + 141) / 12 - 8` apply. At `m` = 2 the class is 11 and the octave 3, the next values are 0 and 4, and the successor rule accepts the octave step exactly as before.

The piano search is the worse case. For each note from -36 to 52, `first` starts at 0 and `NoteShiftForPianoX` runs again for each column up to the match. Note 12 is reached at column 328, so that note alone costs 329 calls, and note 52 at column 599 costs 600. Summed over the 89 notes, this comes to roughly 27,000 calls for a picture that has only 600 columns.

Restarting is unnecessary, and this can be shown without assuming that the mapping is sorted. When the search for `note` stops at `first`, each earlier column selected something lower than `note`, so it is also lower than `note + 1`. The next search can therefore continue from `first` and find the same column that a search from 0 would find. For note 12, the search continues from column 322, where note 11 was found, and stops at 328 as it does today.

The click table in the same test also asks for many of those columns, and then for the neighbours of each span. I therefore prefer to map the picture once, into an array with 600 entries, and let the click spans, their neighbours and the pointer search all read from it. Moving `first` out of the loop would on its own remove most of the repeated calls. However, the click spans would still call the function separately, and the two halves of the test would not share one view of the picture.

I also considered `std::lower_bound` on the array. It would need fewer reads, but it relies on the notes being sorted, which is part of what the test should establish and not assume. A forward scan over 600 stored integers is cheap enough, and it gives a precise result even when the mapping is wrong.

The present search has another weakness. Its `while` loop has only one exit, which is reaching a column whose note is at least `note`. If the mapping ever stopped rising too early, the loop would walk on past the picture, and in the worst case it would run until `first` overflows. With an array the scan needs a bound anyway, so I stop at the end and assert that a column was found. A broken mapping then gives a failure that names the note, and the assertion also protects the array read that follows it.

Once the columns are stored, comparing neighbours costs no further calls, so the test can say more. A semitone is 6.76 columns wide, so moving one column right changes the unrounded value by about 0.148, and the rounded note can only stay or rise by one. I check that for each adjacent pair. I also check that the column found for a note selects exactly that note. The present loop would accept a column that jumps past the note, as long as the pointer's left edge happened to agree.

Both additions should hold for the program as it stands. The header gives the mapping as `round(x / 6.76 - 37)`, the click table puts column 0 at -37 and column 599 at 52, and steps of at most one between them mean that no note in the range is skipped. The calls for column 699 and for the lowest `int32_t` lie outside the picture, so they stay as direct calls to `NoteShiftForPianoX`.

Types need a little care. I make `FirstX` and `LastX` `size_t`, so that they index the `std::array` without mixing signs, while `NoteShift` stays signed because it starts at -37. The guard before `c.FirstX - 1` already excludes 0, so the unsigned subtraction cannot wrap. On the right, `c.LastX + 1 < noteAt.size()` means the same as the present `c.LastX < 599`. For the pointer comparison I convert `first` back to `int32_t`, because `Left` is signed.

What remains is the opening comment, which should say how these sweeps work, so that a later case does not bring back nested calls. The fixed click spans keep their values, and the assertions in both sweeps keep their messages. The tests should pin down the same results as now, plus the step between columns and the exact note at the found column. I have not measured any timing, so the gain I claim is only the number of calls.

@@ -5,12 +5,14 @@
  * operations. Note shift 0 is A3 and each step is one semitone. The rate for shift 0 is 880 Hz of
  * decimation, and the displayed centre frequency is a quarter of the rate. Most tests compare
  * against fixed tables, and the note-name tests also check round trips and successor rules over
- * wide index ranges.
+ * wide index ranges. The successor sweep and the sweep over the piano picture evaluate each index
+ * or column once and compare neighbours through the kept values.
  */
 #include "core/TuningState.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 namespace stemora {
@@ -24,6 +26,19 @@
     double Rate;
     const char* Text;  // with "." as the separator
 };
+
+// Width of the piano picture: its columns are 0 to 599.
+constexpr size_t PianoColumnCount = 600;
+
+// The note under each column of the piano picture. A test can read a column as often as it needs
+// while `NoteShiftForPianoX` runs once per column.
+std::array<int32_t, PianoColumnCount> PianoColumnNotes() {
+    std::array<int32_t, PianoColumnCount> notes{};
+    for (size_t x = 0; x < notes.size(); ++x) {
+        notes[x] = NoteShiftForPianoX(static_cast<int32_t>(x));
+    }
+    return notes;
+}
 
 // The text is a quarter of the rate to four decimals: 1760 gives "440.0000 Гц".
 TEST(TuningStateTest, DecimationRateNoteAndFrequencyText) {
@@ -113,19 +128,26 @@
     // Even the int32 extremes get a name without overflow.
     EXPECT_EQ(NoteName(std::numeric_limits<int32_t>::min()), "C#-178956967");
     EXPECT_EQ(NoteName(std::numeric_limits<int32_t>::max()), "E178956974");
+    // `pitch` and `octave` belong to index m. Each step hands its successor values on to the next.
+    int32_t pitch = PitchClass(-3000);
+    int32_t octave = OctaveNumber(-3000);
     for (int32_t m = -3000; m < 3000; ++m) {
         // The plain non-negative remainder and quotient wherever they apply.
         if (m >= -1197) {
             // For m = 0: (0 + 1197) % 12 = 9, which is A with C as class 0; (0 + 141) / 12 - 8 =
             // 3, which is octave 3.
-            ASSERT_EQ(PitchClass(m), (m + 1197) % 12) << m;
+            ASSERT_EQ(pitch, (m + 1197) % 12) << m;
         }
         if (m >= -141) {
-            ASSERT_EQ(OctaveNumber(m), (m + 141) / 12 - 8) << m;
+            ASSERT_EQ(octave, (m + 141) / 12 - 8) << m;
         }
         // Classes run C..B and the octave steps up at every C, for every index.
-        ASSERT_EQ(PitchClass(m + 1), (PitchClass(m) + 1) % 12) << m;
-        ASSERT_EQ(OctaveNumber(m + 1), OctaveNumber(m) + (PitchClass(m + 1) == 0 ? 1 : 0)) << m;
+        const int32_t nextPitch = PitchClass(m + 1);
+        const int32_t nextOctave = OctaveNumber(m + 1);
+        ASSERT_EQ(nextPitch, (pitch + 1) % 12) << m;
+        ASSERT_EQ(nextOctave, octave + (nextPitch == 0 ? 1 : 0)) << m;
+        pitch = nextPitch;
+        octave = nextOctave;
     }
 }
 
@@ -190,18 +212,27 @@
 }
 
 TEST(TuningStateTest, PianoClicksAndPointer) {
+    const std::array<int32_t, PianoColumnCount> noteAt = PianoColumnNotes();
+    // A semitone is 6.76 columns wide, so from one column to the next the note stays or rises by
+    // one.
+    for (size_t x = 1; x < noteAt.size(); ++x) {
+        const int32_t step = noteAt[x] - noteAt[x - 1];
+        EXPECT_TRUE(step == 0 || step == 1) << x;
+    }
+
     const struct {
-        int32_t FirstX, LastX, NoteShift;
+        size_t FirstX, LastX;
+        int32_t NoteShift;
     } clicks[] = {{0, 3, -37}, {4, 10, -36}, {328, 334, 12}, {592, 598, 51}, {599, 599, 52}};
     for (const auto& c : clicks) {
-        for (int32_t x = c.FirstX; x <= c.LastX; ++x) {
-            EXPECT_EQ(NoteShiftForPianoX(x), c.NoteShift) << x;
+        for (size_t x = c.FirstX; x <= c.LastX; ++x) {
+            EXPECT_EQ(noteAt[x], c.NoteShift) << x;
         }
         if (c.FirstX > 0) {
-            EXPECT_NE(NoteShiftForPianoX(c.FirstX - 1), c.NoteShift) << c.FirstX;
-        }
-        if (c.LastX < 599) {
-            EXPECT_NE(NoteShiftForPianoX(c.LastX + 1), c.NoteShift) << c.LastX;
+            EXPECT_NE(noteAt[c.FirstX - 1], c.NoteShift) << c.FirstX;
+        }
+        if (c.LastX + 1 < noteAt.size()) {
+            EXPECT_NE(noteAt[c.LastX + 1], c.NoteShift) << c.LastX;
         }
     }
     // Columns past 599 go on mapping upward, so 699 gives 66.
@@ -217,14 +248,18 @@
         EXPECT_EQ(pointer.Top, p.Top) << p.NoteShift;
     }
     // The pointer's left edge lies at, or one pixel before, the first column selecting its note.
+    size_t first = 0;
     for (int32_t note = -36; note <= 52; ++note) {
-        int32_t first = 0;
-        // Scans to the first column whose note reaches `note`.
-        while (NoteShiftForPianoX(first) < note) {
+        // Scans to the first column whose note reaches `note`. The columns already passed select
+        // lower notes, so the scan goes on from where the previous note was found.
+        while (first < noteAt.size() && noteAt[first] < note) {
             ++first;
         }
+        ASSERT_LT(first, noteAt.size()) << note;
+        EXPECT_EQ(noteAt[first], note);
+        const int32_t column = static_cast<int32_t>(first);
         const int32_t left = PianoPointerFor(note).Left;
-        EXPECT_TRUE(left == first || left == first - 1) << note;
+        EXPECT_TRUE(left == column || left == column - 1) << note;
     }
 }
 
